DownscaledRows can take its source as a whole picture or one row at a time, as a decoder produces it. The direct reduction tests for flat colours, transparency and odd ratios only exercise the whole-picture form. Extend the Downscale tests so that row-fed reduction gives the same bytes in those cases. Also check its own promises: output rows become ready exactly when the source rows they cover have arrived, a row buffer can be reused after it is handed over, and surplus input or output rows are ignored. A fault here would corrupt pictures streamed at reduced scale.

DownscaledRows has two constructors. One takes an Image and pulls the rows it needs inside next(). The other takes only the source and output sizes, and its caller pushes rows through add(). The helper reduceAll uses the first constructor and asks for every output row in a single next() call. The flat colour, transparent texel and odd ratio tests all get their output from reduceAll, so the arithmetic they check is only checked for a source that is already complete in memory.

The pushed form matters more to the program than that suggests. ScaledDecode.h says that a full-colour PNG goes row by row from the file into the reducer, so that the picture never exists at full size. That path probably relies on add(), rowsReady() and the return value of next(). If it went wrong, a decode test could show differing pixels, but it would not say whether the file reader, the decoder or the reducer was at fault. A direct test narrows that down.

The simplest useful check is a second helper next to reduceAll with the same parameters and the same return type. I call it reduceHandedIn. It builds the reducer from sizes alone, hands over the source rows in order and takes output whenever some is ready. Because both helpers return the whole reduced picture, any existing case can compare the two forms with one expression, and the expected values do not have to be written out again.

I want equality of bytes and not a tolerance. The odd ratio test allows a difference of 3 per colour channel and 2 for alpha, because it compares against a finely sampled integral. That allowance has no place between two feeds of the same reducer, which see the same rows in the same order. ScaledDecode.h also states that the scaled decode equals decoding the picture and reducing it with DownscaledRows, so exact agreement is already what the program promises.

The helper should also test how long a source row is needed. Downscale.h says that a row is not read again after add() returns, and a decoder that reuses one row buffer depends on this. So I copy each row into a single buffer, hand it over, and fill the buffer with 0x5a before calling next(). If the reducer kept the pointer and read it later, the output would be made from 0x5a bytes and would differ from the reduceAll result.

The transparent texel case is a good first example. Its 4 × 2 picture reduces to 2 × 1, and the test expects 0xff000080 and 0x5500aac0. Today those two values are established only for the whole picture. With the comparison in place, the same eight bytes must also come out when the two source rows arrive separately. That requires the coverage weighting to accumulate correctly across two add() calls.

The flat colour table gives the comparison a useful spread at no extra cost. It has a 9 × 9 picture kept at 9 × 9, a 10 × 3 picture reduced to a single pixel, and a 640 × 1400 picture reduced to 450 × 984. I bind the picture to a local variable so that both helpers receive the same one. I compare with EXPECT_TRUE on the equality and name the source size in the message, because printing two vectors of that length would not help anybody.

Comparing finished pictures does not show when output becomes available. A reducer that held everything back until the last source row would still produce the right bytes, while losing the benefit of working in strips. So I want a separate test that checks rowsReady() after every add(). It uses a 37 × 29 noise picture reduced to 26 × 20, with the whole-picture result as its reference.

The expected count follows from the geometry. Each output row covers 29/20 = 1.45 source rows, so the first n output rows need n × 1.45 source rows. After a given number of source rows, the complete output rows therefore number given × 20 / 29, rounded down. One source row completes none, two complete one, three complete two, four still complete two, and all 29 complete 20. Since 29 and 20 share no factor, no output boundary before the last one falls on a whole source row, so rounding in the span weights cannot move these counts.

The test also needs to vary how often output is taken. I drain after every source row, after every fourth row, and only at the end, always taking what remains after row 29. With a step of four, the first drain writes two rows and the drain after eight source rows writes three more, because 8 × 20 / 29 rounds down to 5. Between drains, rowsReady() must report the backlog. Each drain asks for all 20 rows, so next() has to stop at the complete ones and return their number.

The start of the sequence deserves an explicit check. Before any add(), rowsReady() should be 0, and a next() call for 20 rows should return 0, since there is no picture to pull from. I also check that sourceRowsDone() equals the number of rows handed over. Its documentation describes the rows that no later output reads, and a row passed to add() is never read again, so the count has to advance with each call.

A second new test covers both ends of the picture. I reduce 20 × 12 to 10 × 6, hand in the twelve real rows and then three more filled with 0xff. The header says that rows past the bottom are ignored, so sourceRowsDone() must stay at 12 and rowsReady() at 6. Then I ask for eight rows into a buffer with room for eight, filled with 0xa5. The call must return 6, the first six rows must match the whole-picture result, and the last two must still hold 0xa5. Another next() must return 0.

I considered covering this only through decodeAtScale with more scales. That would involve files, PNG encoding and the size rule, and it still could not observe rowsReady() or a short return from next(). I also considered switching reduceAll itself to the pushed form, but the whole-picture constructor would then lose its coverage in these three tests. Keeping both helpers and comparing their results checks each form and also ties them together.

All of this stays inside the test source and uses only the interface that Downscale.h and Image.h already declare, so no include has to change. The existing expectations keep their values and tolerances. The opening comment summarises what the tests establish, so it should also say that rows handed in one at a time give the same result as the whole picture, and that each output row is ready once the rows it covers have arrived.

@@ -2,6 +2,8 @@
 // exact, transparent texels lend no colour, odd ratios match the plain area mean, and rows the
 // reducer reports done are never read again (the renderer gives their memory back). Pictures
 // decoded straight to a scale equal the whole decode reduced, whichever way the file is read.
+// Rows handed in one at a time give what the whole picture gives, each output row being ready
+// once the source rows it covers have come.
 #include "MediaFixture.h"
 
 #include "engine/io/PngRows.h"
@@ -27,6 +29,25 @@
     DownscaledRows reduced(source, width, height);
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     reduced.next(height, out.data());
+    return out;
+}
+
+// The same reduction with the source rows handed in one at a time, as a decoder gives them: all
+// in one buffer, spoiled after each row, and the output rows taken as they become complete.
+std::vector<uint8_t> reduceHandedIn(const Image& source, int width, int height) {
+    DownscaledRows reduced(source.width(), source.height(), width, height);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    const size_t rowBytes = static_cast<size_t>(source.width()) * 4;
+    std::vector<uint8_t> row;
+    int written = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const uint8_t* from = source.pixels().data() + y * rowBytes;
+        row.assign(from, from + rowBytes);
+        reduced.add(row.data());
+        row.assign(rowBytes, 0x5a);
+        written += reduced.next(reduced.rowsReady(), out.data() + static_cast<size_t>(written) * width * 4);
+    }
+    EXPECT_EQ(written, height);
     return out;
 }
 
@@ -53,7 +74,10 @@
         {10, 3, 1, 1, 0x00ff0040u}, {100, 64, 70, 45, 0xfefefeffu},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> out = reduceAll(Image(c.fromW, c.fromH, c.colour), c.toW, c.toH);
+        const Image flat(c.fromW, c.fromH, c.colour);
+        const std::vector<uint8_t> out = reduceAll(flat, c.toW, c.toH);
+        EXPECT_TRUE(reduceHandedIn(flat, c.toW, c.toH) == out)
+            << c.fromW << "x" << c.fromH << " differs when handed in row by row";
         for (int y = 0; y < c.toH; ++y)
             for (int x = 0; x < c.toW; ++x)
                 ASSERT_EQ(at(out, c.toW, x, y), c.colour)
@@ -72,6 +96,7 @@
         image.setPixel(3, y, 0x0000ffffu);
     }
     const std::vector<uint8_t> out = reduceAll(image, 2, 1);
+    EXPECT_EQ(reduceHandedIn(image, 2, 1), out);
     EXPECT_EQ(at(out, 2, 0, 0), 0xff000080u);
     // Weighted by coverage: red counts half as much as blue; 255 * 128 / 383 = 85.
     EXPECT_EQ(at(out, 2, 1, 0), 0x5500aac0u);
@@ -81,6 +106,7 @@
     const Image image = noise(13, 11, 7);
     const int toW = 5, toH = 4;
     const std::vector<uint8_t> out = reduceAll(image, toW, toH);
+    EXPECT_EQ(reduceHandedIn(image, toW, toH), out);
     // Each output pixel against the integral over its footprint, sampled finely.
     const int kSub = 64;
     for (int oy = 0; oy < toH; ++oy) {
@@ -128,6 +154,60 @@
         EXPECT_EQ(done, 29);
         EXPECT_EQ(out, whole) << "strips of " << strip;
     }
+}
+
+TEST(Downscale, HandedInRowsCompleteAnOutputRowOnceItsAreaHasCome) {
+    const int fromW = 37, fromH = 29, toW = 26, toH = 20;
+    const Image source = noise(fromW, fromH, 3);
+    const std::vector<uint8_t> whole = reduceAll(source, toW, toH);
+    const size_t fromBytes = static_cast<size_t>(fromW) * 4, toBytes = static_cast<size_t>(toW) * 4;
+    // Output taken after every source row, after every fourth and only at the end.
+    for (int step : {1, 4, fromH}) {
+        SCOPED_TRACE(step);
+        DownscaledRows reduced(fromW, fromH, toW, toH);
+        std::vector<uint8_t> out(toBytes * toH);
+        EXPECT_EQ(reduced.rowsReady(), 0);
+        EXPECT_EQ(reduced.next(toH, out.data()), 0) << "no source row has come yet";
+        int written = 0;
+        for (int given = 1; given <= fromH; ++given) {
+            reduced.add(source.pixels().data() + (given - 1) * fromBytes);
+            EXPECT_EQ(reduced.sourceRowsDone(), given);
+            // The first n output rows cover n * 29 / 20 source rows, a whole number only at the end.
+            const int complete = given * toH / fromH;
+            ASSERT_EQ(reduced.rowsReady(), complete - written) << "after source row " << given;
+            if (given % step != 0 && given != fromH) continue;
+            // Asked for more than there is, it stops at the complete rows.
+            ASSERT_EQ(reduced.next(toH, out.data() + written * toBytes), complete - written);
+            EXPECT_EQ(reduced.rowsReady(), 0);
+            written = complete;
+        }
+        EXPECT_EQ(written, toH);
+        EXPECT_EQ(out, whole);
+    }
+}
+
+TEST(Downscale, RowsPastTheBottomAreNeitherTakenNorWritten) {
+    const int fromW = 20, fromH = 12, toW = 10, toH = 6;
+    const Image source = noise(fromW, fromH, 4);
+    const std::vector<uint8_t> whole = reduceAll(source, toW, toH);
+    const size_t fromBytes = static_cast<size_t>(fromW) * 4, toBytes = static_cast<size_t>(toW) * 4;
+    DownscaledRows reduced(fromW, fromH, toW, toH);
+    for (int y = 0; y < fromH; ++y)
+        reduced.add(source.pixels().data() + y * fromBytes);
+    const std::vector<uint8_t> surplus(fromBytes, 0xff);
+    for (int i = 0; i < 3; ++i)
+        reduced.add(surplus.data());
+    EXPECT_EQ(reduced.sourceRowsDone(), fromH);
+    EXPECT_EQ(reduced.rowsReady(), toH);
+
+    // Room for two rows more than the picture has: they keep what they held.
+    std::vector<uint8_t> out(toBytes * (toH + 2), 0xa5);
+    EXPECT_EQ(reduced.next(toH + 2, out.data()), toH);
+    std::vector<uint8_t> expected = whole;
+    expected.resize(out.size(), 0xa5);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(reduced.next(1, out.data()), 0);
+    EXPECT_EQ(out, expected);
 }
 
 // Rows as the sink gets them.
